The notification server used by the integration tests can only play a user who clicks a notification. It cannot play one who dismisses it, so the most ordinary way a notification disappears goes unchecked there. Cover it end to end: a notification dismissed while main is hidden should stop being listed as active, send the page no action, and leave main hidden.

On the stand-in server, click is the user's gesture. It emits ActionInvoked with the action "default", and then NotificationClosed with the reason kDismissedByUser. The closing signal therefore arrives right behind an action. A test that uses click cannot tell whether the plugin dropped the notification because of the action or because of the close. It also cannot show that a close alone stays silent towards the page. The Notifier port treats these as two separate reports, on_action and on_closed, and on_closed is documented to cover a dismissed notification.

I want the server to offer the second gesture as its own method, dismiss, which emits only NotificationClosed with the same kDismissedByUser reason. Giving click a flag to leave out the action would also work, but a call such as click(id, false) reads badly for something that is not a click. Leaving click as it stands also means its two signals and their order stay the same for the tests that use it. For id 7, click sends ActionInvoked(7, "default") followed by NotificationClosed(7, kDismissedByUser), while dismiss sends just NotificationClosed(7, kDismissedByUser).

The new test has to be set up so that a wrong action would be noticed. The page listens for notification:actionPerformed and reports whatever it receives, and it registers the actionPerformed listener with the plugin, because only windows with that listener are sent the event. Main is hidden before the notification goes out. According to the plugin's contract, a click brings the sending window to the front, so main still being hidden after the dismissal shows that the plugin did not take the close for a click. The notification is sent with id 5, and get_active must list one entry before the dismissal. Without that check, the empty list at the end could pass for a notification that was never tracked.

The close signal crosses the bus asynchronously, so the test polls get_active until it answers with an empty array, pumping the main loop between attempts. Only then does it look for an action. The order matters: checking for a missing event straight after the dismissal would pass simply because nothing had been processed yet. By the time the page has reported an empty list, the plugin has handled the close, and an action sent along with it would probably have been reported ahead of that answer. Every invoke also leaves its outcome in page.reports, so I cannot expect that vector to be empty. Outcomes carry ok with a value or an error, whereas the listener's report carries event, so the test checks that no report contains the key event.

I compare only the number of active entries before the dismissal, because the identity of the single notification is not in question here. The plugin should need no change: its contract already says that get_active answers with the notifications still shown. What the test pins down is that a close without an action empties that list, reaches the page as no event, and does not show main.

@@ -105,6 +105,11 @@
   // The user clicks the notification: the server reports the action, then the notification gone.
   void click(guint32 id) {
     emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+    emit("NotificationClosed", g_variant_new("(uu)", id, kDismissedByUser));
+  }
+
+  // The user dismisses the notification without clicking it: it is gone, and no action comes.
+  void dismiss(guint32 id) {
     emit("NotificationClosed", g_variant_new("(uu)", id, kDismissedByUser));
   }
 
@@ -321,6 +326,40 @@
   }));
 }
 
+TEST_F(NotificationIntegrationTest, ADismissedNotificationIsGoneAndLeavesAHiddenMainHidden) {
+  NotificationServer server;
+  ASSERT_TRUE(server.running());
+  auto page = notification_page();
+  ASSERT_NE(page.main, nullptr);
+  page.run(
+      "window.__TAVLO_SHELL__.listen('notification:actionPerformed', (event) =>"
+      " window.__TAVLO_SHELL__.invoke('report', {event: event.event, payload: event.payload}))");
+  ASSERT_EQ(page.invoke("plugin:notification|register_listener", {{"event", "actionPerformed"}})
+                .value("ok", false),
+            true);
+  ASSERT_TRUE(page.main->hide().ok());
+  ASSERT_TRUE(eventually([&] {
+    testing::PageHarness::pump();
+    return !page.main->geometry().visible;
+  }));
+  auto options = message_options();
+  options["id"] = 5;
+  ASSERT_EQ(page.invoke("plugin:notification|notify", {{"options", options}}).value("ok", false),
+            true);
+  ASSERT_EQ(server.received().size(), 1U);
+  ASSERT_EQ(page.invoke("plugin:notification|get_active").at("value").size(), 1U);
+
+  server.dismiss(server.received().front().id);
+  EXPECT_TRUE(eventually([&] {
+    testing::PageHarness::pump();
+    return page.invoke("plugin:notification|get_active") ==
+           Json({{"ok", true}, {"value", Json::array()}});
+  })) << "the dismissed notification is still listed";
+  // The close was handled by now: an action sent with it would be among the reports.
+  for (const auto& report : page.reports) EXPECT_FALSE(report.contains("event")) << report;
+  EXPECT_FALSE(page.main->geometry().visible);
+}
+
 TEST_F(NotificationIntegrationTest, APageCanWithdrawItsNotification) {
   NotificationServer server;
   ASSERT_TRUE(server.running());
